The hover sound test changes the kind of thing under the pointer at every audible step. A battle that stays silent between two units or two road spaces, or when the pointer returns to the space it left the board from, would still pass. Cover these moves, because players rely on hearing them.

The comment on EachNewHoverIsHeardOnceWithTheSoundOfWhatIsThere promises a sound for every change of the hovered space. The steps prove less than that. Their audible sounds run highlight_character_unit, highlight_map_unit, highlight_terrain_unit, highlight_map_unit, so no two neighbouring sounds are equal. A battle that compared the sound's name instead of the space would pass. So would one that remembered the last space on the board and ignored a return to it, because the table ends with the pointer still off the board.

I extend the existing table rather than write a second test, since each new case is just a space and the sound expected there. A second mech follows the first one, a second road space follows the first road space, and the last step returns to other, the space hovered just before the pointer left the board. I place the second mech after the repeated hover of the first, so the silent step still checks the same space twice in a row.

Take the move from unit to otherUnit. Today the step after the repeated unit is road, so a battle that suppresses a repeated name still gives highlight_map_unit and passes. With the new step, highlight_character_unit is expected again, and that battle fails. Likewise, the present steps stop at an empty sound off the board, while the new last step expects highlight_terrain_unit on other.

The second road space must differ from road, and find returns (-1, -1) when nothing fits, so I assert that otherRoad is valid. I also assert that the two mechs stand on different spaces; otherwise the new step would silently become another repeat. An open tip box takes the hover from the spaces under it, and one could cover a newly visited space, so I clear b.tips first. The rule under test does not depend on tips. The sounds expected at the existing steps stay as they are.

@@ -477,7 +477,9 @@
 }
 
 // Every change of the hovered space is heard once, with the sound of what is there: a unit, a
-// terrain other than road, else the plain one, which also marks the pointer leaving the board.
+// terrain other than road, else the plain one, which also marks the pointer leaving the board. It is
+// the space that counts, not its sound: two units or two roads in a row are heard twice, and so is
+// the space the pointer left the board from when it comes back to it.
 TEST_F(BattleScreenTest, EachNewHoverIsHeardOnceWithTheSoundOfWhatIsThere)
 {
     BoardPlayer& b = PlayerTurn("Mission_Purge");
@@ -496,10 +498,17 @@
                     return Point(x, y);
         return Point(-1, -1);
     };
+    // A tip's box would take the hover from the spaces under it.
+    b.tips.clear();
     const Point unit = Mech(b, 0)->GetSpace();
+    const Point otherUnit = Mech(b, 1)->GetSpace();
+    ASSERT_NE(otherUnit, unit);
     const Point road = find([&](const Point& p) { return b.board->GetTerrain(p) == TERRAIN_ROAD; });
+    const Point otherRoad =
+        find([&](const Point& p) { return p != road && b.board->GetTerrain(p) == TERRAIN_ROAD; });
     const Point other = find([&](const Point& p) { return b.board->GetTerrain(p) != TERRAIN_ROAD; });
     ASSERT_TRUE(b.board->IsValid(road));
+    ASSERT_TRUE(b.board->IsValid(otherRoad));
     ASSERT_TRUE(b.board->IsValid(other));
     struct Step {
         const char* what;
@@ -508,10 +517,13 @@
     };
     const Step steps[] = {{"a unit", unit, "highlight_character_unit"},
                           {"the same space again", unit, ""},
+                          {"another unit", otherUnit, "highlight_character_unit"},
                           {"road", road, "highlight_map_unit"},
+                          {"another road", otherRoad, "highlight_map_unit"},
                           {"other terrain", other, "highlight_terrain_unit"},
                           {"off the board", Point(-1, -1), "highlight_map_unit"},
-                          {"still off the board", Point(-1, -1), ""}};
+                          {"still off the board", Point(-1, -1), ""},
+                          {"back to the space it left", other, "highlight_terrain_unit"}};
     int offBoardX = ScreenSizeX() - 3;
     for (const Step& step : steps) {
         size_t before = runtime->GetCalls().size();
